The provider connection tests repeat themselves. The bad-identity test and the Node daemon test each fill in the same settings by hand and start the provider with a fresh station, and both spell out the locator's full result type. Three of the URL expectations repeat one expected address. This hides what each test is really about. Please put the shared setup in one place, so that each test shows only its own identity, locator or endpoint. Every existing check must stay, and a failed check in the bad-identity loop should always say which identity was being tried.

Both tests that start a provider go through the same sequence. They default-construct a ProviderSettings, set instance_identity, set locate, move the settings into MidiStationProvider::start and pass a new MidiStation from std::make_shared. Only the identity and the locator differ between them. A reader has to compare the two blocks line by line to learn that, and any later change in how a provider is started has to be made twice. Both locators also write out base::Result<ProviderTarget, ProviderLocateError>, once inside a return statement and once as a trailing return type.

I put the sequence into a function start_provider in the anonymous namespace, which takes the identity and the locator. Its result is exactly what MidiStationProvider::start gives, an expected-style value holding either the provider or a ProviderStartError. The bad-identity test can therefore still inspect error(), and the daemon test can still check has_value() and later reset the provider it holds. I do not assert success inside the function, because one of its two callers expects the start to fail.

A test fixture class would be the other obvious shape, with the settings as a member. I decide against it because the bad-identity test starts a provider three times in one loop, and start consumes the settings by move, so the fixture would have to refill its member on every pass. A function that builds fresh settings on each call has no such state. It also creates a new station per call, as the present code does, so no two providers share one.

For the locator's result I add the alias LocateResult, defined as ProviderLocate::result_type. ProviderLocate is a std::function, which still offers result_type in the C++ version that has std::expected. Taking the type from there means the tests follow the declared locator type instead of restating it. The failing locator becomes short enough to stand in the call itself, and the comment explaining why it fails stays directly above it. That comment matters, because the error kind only proves something when the locator would have failed too.

The bad-identity loop has a small weakness that I fix along the way. Only the ASSERT_FALSE streams the identity, while the two expectations on kind and text() after it do not. Take the first value, std::string(31, 'a'). If start refused it with Kind::system, the present code would report a mismatch in the kind without saying which of the three strings caused it. With SCOPED_TRACE(identity) at the top of the loop body, the same failure carries the 31-character string in its trace. The trace covers the ASSERT_FALSE as well, so that line no longer needs its own message.

In the URL test, three expectations differ only in how many slashes end the endpoint: one, two or none. All three want the same result, so I loop over the three endpoints in their present order and compare each with that one literal. For the endpoint with two slashes, the result is the address on port 9 followed by /auditions/provider/v1, under the present lines and under the new ones. Inside a loop the printed expression is just audition_provider_url(endpoint), so I stream the endpoint to keep a failure traceable. The expectation with /a/ has a different result and stays on its own. I keep the expected path as a literal and do not build it from kAuditionProviderPath, because a test that used the constant would no longer notice if the path changed.

In the daemon test the locator must keep capturing port by value. The provider holds the function and may call it again to reconnect, and moving it through start_provider into the settings does not change that. The double slash at the end of the endpoint also stays, since it exercises the trimming on a real connection.

Nothing outside the tests has to change, and no check is dropped or loosened. The settings that start_provider leaves alone are the ones both tests leave alone today, namely the runtime directory, the track audio identity and the process id. I name them in its comment, so that whoever needs one of them later knows that the function does not set it.

@@ -14,12 +14,26 @@
 
 using namespace std::chrono_literals;
 
+// What a locator gives: the daemon's target, or why it was not found.
+using LocateResult = ProviderLocate::result_type;
+
+// Starts a provider for the instance `identity` that finds its daemon with `locate`. It gets a
+// station of its own, and the settings left alone here keep their defaults: no runtime directory,
+// no track audio identity and process id 0.
+base::Result<std::unique_ptr<MidiStationProvider>, ProviderStartError> start_provider(std::string identity,
+                                                                                      ProviderLocate locate) {
+  ProviderSettings settings;
+  settings.instance_identity = std::move(identity);
+  settings.locate = std::move(locate);
+  return MidiStationProvider::start(std::move(settings), std::make_shared<MidiStation>());
+}
+
 // All trailing slashes are removed before the fixed path is added, while a path already in the
 // address, such as /a, is kept.
 TEST(ProviderUrl, TrailingSlashesGo) {
-  EXPECT_EQ(audition_provider_url("ws://127.0.0.1:9/"), "ws://127.0.0.1:9/auditions/provider/v1");
-  EXPECT_EQ(audition_provider_url("ws://127.0.0.1:9//"), "ws://127.0.0.1:9/auditions/provider/v1");
-  EXPECT_EQ(audition_provider_url("ws://127.0.0.1:9"), "ws://127.0.0.1:9/auditions/provider/v1");
+  for (const char* endpoint : {"ws://127.0.0.1:9/", "ws://127.0.0.1:9//", "ws://127.0.0.1:9"}) {
+    EXPECT_EQ(audition_provider_url(endpoint), "ws://127.0.0.1:9/auditions/provider/v1") << endpoint;
+  }
   EXPECT_EQ(audition_provider_url("ws://127.0.0.1:9/a/"), "ws://127.0.0.1:9/a/auditions/provider/v1");
 }
 
@@ -27,15 +41,11 @@
   // The strings break the form in one way each: 31 characters, upper case, and a letter that is no
   // hexadecimal digit. The daemon test below starts with 32 lower-case hexadecimal digits.
   for (const std::string& identity : {std::string(31, 'a'), std::string(32, 'A'), std::string(32, 'g')}) {
-    ProviderSettings settings;
-    settings.instance_identity = identity;
+    SCOPED_TRACE(identity);
     // The locator would fail as well, so the expected error kind shows that the identity is judged
     // in its own right.
-    settings.locate = [] {
-      return base::Result<ProviderTarget, ProviderLocateError>(std::unexpected(ProviderLocateError{}));
-    };
-    auto started = MidiStationProvider::start(std::move(settings), std::make_shared<MidiStation>());
-    ASSERT_FALSE(started.has_value()) << identity;
+    auto started = start_provider(identity, [] { return LocateResult(std::unexpected(ProviderLocateError{})); });
+    ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error().kind, ProviderStartError::Kind::invalid_identity);
     EXPECT_EQ(started.error().text(), "invalid preset instance identity");
   }
@@ -53,14 +63,11 @@
   // space.
   const auto port = static_cast<std::uint16_t>(std::stoi(listening->substr(5)));
 
-  ProviderSettings settings;
-  settings.instance_identity = instance;
   // The port is captured by value, because the provider holds the function and may call it again
   // to reconnect. The double slash puts the trimming of the address to use on a real connection.
-  settings.locate = [port]() -> base::Result<ProviderTarget, ProviderLocateError> {
+  auto provider = start_provider(instance, [port]() -> LocateResult {
     return ProviderTarget{"ws://127.0.0.1:" + std::to_string(port) + "//", net::SocketAddress::loopback_v4(port), {}};
-  };
-  auto provider = MidiStationProvider::start(std::move(settings), std::make_shared<MidiStation>());
+  });
   ASSERT_TRUE(provider.has_value()) << provider.error().text();
   // The script judges the exchange from its side and sums it up in one line, so any other text
   // appears in the failure message.
